The LZW encoder's string table is too heavy for its job. Each new string it learns costs a separate heap allocation, and all of those are released again whenever the table is cleared, so a large or noisy image spends much of its encoding on allocator traffic. The table has a small, fixed maximum size, so encoding should need a fixed amount of table memory per call, however many strings are learned or clear codes are written. The code stream has to stay byte for byte what it is today, because the GIF writer and existing output depend on it.

The string table in `lzwEncode` is a `std::unordered_map` from a packed key to a code. The key is the prefix code shifted left by 8, combined with the next index. The loop looks the key up for each index after the first. On a hit it continues with the longer string, and on a miss it emits the prefix and, unless the table is full, stores the key with `nextCode++`. That logic is right, and I see no wrong code in it. The defect is the cost of the container.

`std::unordered_map` is node based, so each `table.emplace` allocates a node on the heap. The call to `table.reserve(kTableLimit)` does not help with that, because it only sizes the bucket array. Free codes start at 258 for 8-bit indices and stop before `kTableLimit`, which is 4095, so a full table holds 3837 strings and therefore 3837 nodes. Clearing the map destroys those nodes, and the next round allocates them again. An image with little repetition fills the table often, so it pays for this over and over.

The limits of the format make a much simpler table possible. A prefix is at most 4094, so the largest key is 4094 * 256 + 255, or 1048319, which fits in 20 bits. A code fits in the 12 bits of `kMaximumCodeBits`. Key and code together therefore fill exactly one `std::uint32_t`. I can keep the table as one flat array of such words, with open addressing and linear probing, and allocate it once per call.

I considered two other layouts. An array indexed directly by the key needs over a million entries, and wiping that at each clear would cost far more than the nodes do. Child and sibling links per code are compact, but a prefix with many different successors turns each lookup into a walk along a list of up to 256 entries. The hashed array avoids both problems. With 8192 slots and at most 3837 strings it stays less than half full, so probe runs should normally be short, and clearing it is a fill of 32 KiB.

An empty slot needs a marker, and 0 is safe for that. The smallest key is 0, for index 0 following index 0, but its slot also carries a code of at least 258, so the stored word is never 0. For the same reason `find` can return 0 for a missing string: code 0 stands for a single index, and such strings are never stored. Probing always ends, because the table has more slots than there are codes to hand out. I pin that and the 32-bit packing with `static_assert`, so that a later change to the constants fails at compile time.

Take the indices 7, 7, 7. The present loop forms key 1799, misses, emits 7 and allocates a node that maps 1799 to 258. The third index forms 1799 again, finds 258 and makes it the prefix. In the new table the miss writes 1799 * 4096 + 258, which is 7368962, into one slot. The second lookup finds that word, compares its upper 20 bits with 1799 and returns the lower 12 bits, again 258. The prefix, and so the codes written, are the same.

The indices 0, 0, 0 exercise the marker. The key is 0 and hashes to slot 0. Today the map stores 0 with the value 258, and the new table stores the word 258 in slot 0. The next lookup sees a word that is not 0 and whose upper bits equal the key, so it returns 258 rather than reporting a miss. Keys that collide on a slot are told apart by comparing the full key, so a collision costs an extra probe and cannot yield a wrong code.

The rest of the loop keeps its shape. `StringTable` offers `find`, `insert` and `clear`, a miss still leads to `emit(prefix)`, and `nextCode++` still happens only when a string is stored. The GIF writer calls `lzwEncode(indices)` and takes the returned vector, and neither the signature nor the result changes. Since `<unordered_map>` goes away, I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t` directly instead of hoping that another header brings them in, along with `<algorithm>` for `std::fill`.

A test should pin the output rather than the table. Useful inputs are a run of zeros, which covers key 0, and a long pseudo-random sequence that fills the table several times, which covers collisions, clearing and reuse of the slots. Decoding each stream and comparing it with the input is the strongest check. Comparing the bytes with those from the present implementation would also confirm that the choice of codes has not moved.

@@ -1,6 +1,8 @@
 #include "assets/generator/lzw_encoder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -13,6 +15,8 @@
 // Like the reference encoder, the table is cleared before code 4095 is handed out: every
 // decoder agrees on the code widths up to there.
 constexpr std::uint32_t kTableLimit = (1u << kMaximumCodeBits) - 1;
+// A string's key is its prefix code followed by one 8-bit index.
+constexpr int kKeyBits = kMaximumCodeBits + 8;
 
 class CodeWriter {
 public:
@@ -40,12 +44,52 @@
     int pendingBits_ = 0;
 };
 
+// The strings learned since the last clear code: a flat hash table with linear probing, so
+// that learning a string allocates nothing. Each slot packs (key << kMaximumCodeBits) | code.
+class StringTable {
+public:
+    // Stored codes start at 258, so 0 can stand for a missing string and for an empty slot.
+    static constexpr std::uint32_t kNoCode = 0;
+
+    StringTable() : slots_(kSlotCount, kNoCode) {}
+
+    // The code of the string with this key, or kNoCode if it has not been learned.
+    std::uint32_t find(std::uint32_t key) const {
+        return slots_[slotFor(key)] & kCodeMask;
+    }
+
+    void insert(std::uint32_t key, std::uint32_t code) {
+        slots_[slotFor(key)] = (key << kMaximumCodeBits) | code;
+    }
+
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), kNoCode);
+    }
+
+private:
+    // Twice as many slots as there are codes keeps the probe runs short.
+    static constexpr int kSlotBits = kMaximumCodeBits + 1;
+    static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+    static constexpr std::uint32_t kCodeMask = (1u << kMaximumCodeBits) - 1;
+    static_assert(kKeyBits + kMaximumCodeBits <= 32, "a slot must hold a key and a code");
+    static_assert(kSlotCount > kTableLimit, "probing needs an empty slot to stop at");
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    std::size_t slotFor(std::uint32_t key) const {
+        std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != kNoCode && (slots_[slot] >> kMaximumCodeBits) != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slots_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> indices) {
     // Key: (prefix code << 8) | next index; value: the code of that string.
-    std::unordered_map<std::uint32_t, std::uint32_t> table;
-    table.reserve(kTableLimit);
+    StringTable table;
     std::uint32_t nextCode = kFirstFreeCode;
     int codeBits = kMinimumCodeSize + 1;
     CodeWriter writer;
@@ -67,8 +111,8 @@
     std::uint32_t prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint32_t key = (prefix << 8) | indices[i];
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        if (const std::uint32_t code = table.find(key); code != StringTable::kNoCode) {
+            prefix = code;
             continue;
         }
         emit(prefix);
@@ -78,7 +122,7 @@
             nextCode = kFirstFreeCode;
             codeBits = kMinimumCodeSize + 1;
         } else {
-            table.emplace(key, nextCode++);
+            table.insert(key, nextCode++);
         }
         prefix = indices[i];
     }
